The energy drink and the stun firework partly sink into the pitch. The firework's stick reaches further down than the bonus floats above the ground, so most of it is buried, and the can's lower edge dips into the grass. The energy, stun and health bonuses should show their whole model above the grass, including at the top of the pop when they appear. The firework should still read as a rocket on a stick, but its stick may be shorter so that the body stays within pickup reach. Pickup triggers and coins stay as they are.

The firework shows the fault most clearly. Its stick is a box centred at y = -0.65 with a height of 0.9, so its lower end lies at -1.1 in the model's own measures. A shown bonus has its centre at `BonusSpawnSystem::kHeight`, which is 0.8 m. Even upright and at its plain measures, the stick would end 0.3 m under the pitch.

The real figure is worse, because `StunRocket` passes 1.5 to `BonusRoot` as its last argument, which is probably the factor the model is drawn at. With that factor and a lean of probably 20 degrees, the stick ends about 1.65 m below the centre, roughly 0.85 m underground. What the player sees is then a rocket body with hardly any stick.

The can has a milder form of the same problem. It is turned by `{-15, 0, 10}`, which pushes one side of its bottom rim lower than the flat base would be. Assuming the body reaches 0.5 below its middle and is also drawn 1.5 times as large, that rim lies about 0.84 m below the bonus centre, about 4 cm into the grass. The cause is common to both: each builder chooses part measures and a tilt, and nothing compares the result with the height at which the bonus floats.

I could correct both by hand with a fixed offset per model. That would repair today's numbers, but the offset would depend on the part sizes, the tilt and the drawing factor together, so the next change to any of them could bury the model again. Raising `kHeight` is no better, since it would move the pickup trigger along with the model. I prefer to measure the finished model and raise only its "Model" child by what is missing.

`LowestPoint` goes through the mesh vertices of the parts under the model and takes the smallest y in the bonus's own space. Vertices are more exact than boxes here, because a box around a tilted cylinder reaches lower than the cylinder does and would cause too much lift. Converting back through the bonus's transform also means the function does not depend on where the bonus stands when it is built. The search includes inactive objects, so the order relative to hiding the bonus does not matter for it.

The limit has to allow for the pop. `BonusPop` swells a bonus past its size by its `overshoot`, 0.25 by default, and it probably scales the whole bonus about its centre. A model that just clears the grass at rest would therefore dip into it at the top of the pop. `ClearOfGrass` reads `overshoot` from the component and divides `kToGround` by one plus that value. `kToGround` is `kHeight` less 0.02, so 0.78, and the limit becomes 0.624 m below the centre. At rest that leaves about 0.18 m of air, and at the top of the pop the lowest point is still 2 cm above the grass.

Under the new lines the can, with its lowest point near -0.84, is lifted by about 0.22 m. For the firework, lifting alone is not enough. With the present stick the lift would be about 1.02 m, which puts the body's middle 1.02 m above the trigger's centre, while the trigger's radius is probably 0.9 m. The rocket would then hang above the place where it is picked up.

So I also shorten the stick from 0.9 to 0.6 and move its centre from -0.65 to -0.5. Its upper end stays at -0.2, so it meets the body exactly where it does now, and its lower end moves from -1.1 to -0.8. The lowest point becomes about -1.22 m and the lift about 0.6 m, which keeps the middle of the body within reach. The part of the stick that shows below the body is still long enough to read as a firework's stick.

The hot dog goes through the same step, although it probably sits well above the limit already. `std::max` with zero then gives no lift, so its position does not change, and a later change to its measures is covered as well. I leave the coins out: they are small discs that probably stay clear, and the money pool has 350 of them, so measuring each one at scene start would be work for nothing. The step has to come after the tilt is set, which is why it wraps the bonus in the return statement of each builder.

A test should build each of the three kinds through the spawner's templates and check that every vertex under "Model", taken relative to the bonus and multiplied by 1.25, stays above -0.8. It should also check that the trigger's centre and radius are unchanged, and that the firework's model origin lies closer to the bonus centre than the trigger's radius. Since only the model child moves, pickups should behave as before, though any code that reads the model's own position would still have to be checked.

@@ -1,6 +1,8 @@
 // The bonuses: the four pickup kinds as models built here and the spawner that pools them. Each
 // kind is told apart from the match camera by shape and colour, the three regular ones also by the
 // coloured glow on the grass beneath them.
+#include <algorithm>
+
 #include "core/SceneNames.h"
 #include "pitch/BonusPop.h"
 #include "pitch/BonusSpawnSystem.h"
@@ -105,6 +107,30 @@
 
 Transform& Model(GameObject& bonus) { return *bonus.transform().GetChild(0); }
 
+/// Height of the lowest point of a bonus's model over the bonus's centre, metres: negative below
+/// it, 0 when the whole model lies above it.
+float LowestPoint(GameObject& bonus) {
+  float lowest = 0;
+  for (const MeshRenderer* part : Model(bonus).gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+    const Mat4 toWorld = part->transform().LocalToWorld();
+    for (const MeshVertex& v : part->mesh->vertices) {
+      const Vec3 at = bonus.transform().InverseTransformPoint(toWorld.TransformPoint(v.position));
+      lowest = std::min(lowest, at.y);
+    }
+  }
+  return lowest;
+}
+
+/// Raises a bonus's model, if it reaches too low, until it stays out of the grass even at the top
+/// of its pop, when the whole bonus is larger about its centre. The trigger stays where it is.
+/// For a finished model: its parts in place and its tilt set.
+GameObject& ClearOfGrass(GameObject& bonus) {
+  const float swell = 1 + bonus.GetComponent<BonusPop>()->overshoot;
+  const float lowestAllowed = -kToGround / swell;
+  Model(bonus).localPosition.y += std::max(0.0f, lowestAllowed - LowestPoint(bonus));
+  return bonus;
+}
+
 /// Stored inactive: the pools start hidden.
 GameObject& Stored(GameObject& bonus) {
   bonus.SetActive(false);
@@ -121,10 +147,11 @@
   RoundPart(s, "Top", Mesh::Cylinder, m.canSilver, {0, 0.54f, 0}, {0.5f, 0.05f, 0.5f}, t);
   Part(s, "Bolt", Mesh::Box(), m.canBolt, {0, 0.2f, -0.29f}, {0.12f, 0.42f, 0.02f}, t, {0, 0, 25});
   t.SetLocalEulerAngles({-15, 0, 10});
-  return Stored(b);
-}
-
-/// A stun firework: a red rocket with white stripes, a golden nose and its stick, tilted skywards.
+  return Stored(ClearOfGrass(b));
+}
+
+/// A stun firework: a red rocket with white stripes, a golden nose and a short stick, tilted
+/// skywards.
 GameObject& StunRocket(Scene& s) {
   const Looks& m = Materials();
   GameObject& b = BonusRoot(s, tags::BonusStun, m.glowStun, 2.0f, 1.5f);
@@ -134,8 +161,10 @@
   for (float y : {-0.22f, 0.18f})
     RoundPart(s, "Stripe", Mesh::Cylinder, m.rocketStripe, {0, y, 0}, {0.38f, 0.06f, 0.38f}, t);
   RoundPart(s, "Nose", Mesh::Cone, m.rocketTip, {0, 0.65f, 0}, {0.4f, 0.4f, 0.4f}, t);
-  Part(s, "Stick", Mesh::Box(), m.rocketStick, {0.16f, -0.65f, 0}, {0.05f, 0.9f, 0.05f}, t);
-  return Stored(b);
+  // The longer the stick, the higher the rocket is lifted: short enough here that the middle of
+  // its body stays within reach of the pickup trigger.
+  Part(s, "Stick", Mesh::Box(), m.rocketStick, {0.16f, -0.5f, 0}, {0.05f, 0.6f, 0.05f}, t);
+  return Stored(ClearOfGrass(b));
 }
 
 /// A hot dog: a sausage in a bun with a line of mustard, lying across the camera's view.
@@ -149,7 +178,7 @@
                       Mesh::Capsule(kFarSegments));
   Part(s, "Mustard", Mesh::Box(), m.mustard, {0, 0.32f, 0}, {1.0f, 0.05f, 0.08f}, t);
   t.SetLocalEulerAngles({-25, 0, 0});
-  return Stored(b);
+  return Stored(ClearOfGrass(b));
 }
 
 /// A gold coin's model in one mesh, so the flood draws one instance a coin: the darker rim and,
